Holding Ctrl makes no difference to the keys that move or zoom the drawing view, so crossing a large drawing takes many arrow presses, and the zoom keys can only zoom about the window centre. Ctrl+arrow should pan by nearly a whole window, keeping a strip in view for orientation. Ctrl+PageUp and Ctrl+PageDown should zoom about the mouse, as the wheel does, and be undoable in the view history. Ctrl+Home should centre the point under the mouse. With the mouse outside the window, the window centre counts instead. Without Ctrl, these keys must behave as today.

The view keys in `KeyDown` look at Shift and at the latched Alt flag, but not at Ctrl. An arrow pans by `scroll`, which is `Settings.ScrollFac`, doubled with Shift. PageUp and PageDown go straight to `ZoomKey`, and Home only asks whether Shift is held. `KeyModifiers` already carries `ctrl`, and the Qt filter already passes the modifiers to `KeyDown`, so the information arrives and is simply not used for the view.

Two limits follow for someone working from the keyboard. The arrow step is a fixed number of pixels, so it does not grow with the window. The zoom keys call `SetZoom` directly, and that keeps the world point under the client centre in place, so a detail near an edge can leave the window when zooming in. The wheel does not have this problem, because `MouseWheel` first pans the mouse position to the centre, zooms, and pans back.

Ctrl is the natural modifier for the new behaviour. Shift already has a meaning on the arrows and on Home, and Alt with Left or Right is undo and redo. Changing the plain keys instead would alter what users have today, and probably what existing tests expect of them.

For the zoom I want the wheel's calculation and not a second copy of it. I move it into a file-local helper, `ZoomStepAbout`, which shifts the pan, calls `SetZoom`, shifts the pan back and returns the result of `SetZoom`. `MouseWheel` then calls it with its own coordinates. The choice between multiplying and dividing by `Settings.ZoomFac` is also written twice today, so it goes into `SteppedZoom`, which `ZoomKey` uses as well. These are free functions in the anonymous namespace, because a new member would need the class declaration to change.

The wheel's results must stay as they are. It ignores a refusal from `SetZoom` today, and it still shows the scale and redraws afterwards, so I keep ignoring the returned value there. The one reordering is that `ShowScale` now runs after the pan has been shifted back instead of just before. The scale read-out concerns the zoom, which the pan does not affect, so the same scale is shown.

The keys need to know where the mouse is. `shownX_` and `shownY_` hold the pixel for which the window last took or marked the mouse point, and -1 means the mouse is not over the window. `KeyAnchor` returns that pixel when it lies within the client area, edges included, and otherwise the centre from `halfWidth` and `halfHeight`. Checking both coordinates against the client size matters, because a middle-button drag can probably leave a pixel outside the window there. With the centre as anchor both shifts are 0, so the zoom is the same as `ZoomKey` gives.

As an example, take an 800 by 600 window, pan (0, 0), zoom 1, a `ZoomFac` of 2, and the mouse at pixel (600, 200). Under the present lines Ctrl+PageUp sets zoom 2 and leaves the pan at (0, 0). The world point that was 200 pixels right of the centre is now 400 pixels right of it, at pixel 800, which is the window's right edge. Vertically the same point moves from pixel 200 to pixel 100.

Under the new lines the shift is 400 - 600 = -200 and 300 - 200 = 100, so the pan becomes (-200, 100). The zoom about the centre doubles it to (-400, 200), and shifting back gives (-200, 100). The point under the mouse is then at 400 - 200 + 400 = 600 horizontally and 300 + 100 - 200 = 200 vertically, which is where it was. For other factors the pan is a whole number of pixels, so a test should allow a deviation of about a pixel.

The history needs some care. `ZoomKey` does not push the old view, whereas the wheel does, and a zoom about the mouse also changes the pan, so the user should be able to step back from it. I take `CurrentView()` before the zoom and push it only when `ZoomStepAbout` succeeds. At the end of the zoom range `SetZoom` beeps and leaves the view as it got it, the helper undoes its shift, and no useless history entry is made. I do not add a push to the plain zoom keys, because that would be a different change in behaviour.

For Ctrl+arrow the step comes from the client size along the direction of travel. `WindowPanStep` takes the side less a tenth of it, so a strip of the old picture stays visible. In the 800 by 600 window Ctrl+Left adds 720 to `panX` and Ctrl+Up adds 540 to `panY`, where the present lines add only `scroll` in both cases. The step is never smaller than `scroll`, so a very small window, or one that has no size yet, still pans at least as far as with the plain key. This needs `std::max`, hence the `<algorithm>` include.

The four arrow cases are almost the same code, and adding a Ctrl branch to each would repeat it four times. `ArrowPan` turns the key and a step per axis into a signed movement, and the cases share one body that pushes the history, pans and redraws. Left and Right still check `alt` first and go to undo or redo, so Ctrl held together with Alt does not get in the way. The signs stay as they are: Left and Up add to the pan, Right and Down subtract from it.

Ctrl+Home fits the same idea. Home already pushes the history and redraws, and with Shift it zeroes the pan. With Ctrl it pans by the distance from the anchor to the centre, so in the example above the pan becomes (-200, 100) at an unchanged zoom. Shift is tested first, so Ctrl+Shift+Home keeps resetting the pan. When the mouse is away the movement is (0, 0) and the key does what it does today.

I do not need to refresh the cursor point by hand. `RetakeMousePoint` is called with every redraw, and it takes the point again when the view differs from the one in which it was taken. Each of the new branches ends in `w_.Redraw(true)`, so the status bar and the next right click follow the new view. For Ctrl+Home this means the pointer stays at its pixel and now shows another world point, and a second press moves on from there.

Tests should pin the exact pans of 720 and 540 in an 800 by 600 window for the four directions, given a `ScrollFac` below those values, and that plain and Shift arrows still move by `scroll`. They should check that Ctrl+PageUp with the mouse off centre keeps the world point under it and adds one undo entry, and that at the zoom limit the view and the undo count stay unchanged. After `MouseLeave`, Ctrl+PageUp should give the same view as PageUp. A wheel test with an off-centre mouse guards the shared helper, and Alt followed by Ctrl+Left should still undo.

@@ -1,6 +1,7 @@
 // Drawing window input: the handlers of mouse, wheel, keys, activation and resize.
 #include "document/WindowInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/ChildForm.h"
@@ -17,6 +18,59 @@
 
 /// A chosen symbol path the drawing cannot store.
 constexpr const char* kSymbolPathRefusedText = "シンボルのパスに使用できない文字があります。";
+
+/// A Ctrl+arrow pan leaves one part in this many of the window's side in view.
+constexpr int kWindowPanOverlapShare = 10;
+
+/// A client pixel, a client size or a movement in pixels.
+struct PixelPair {
+  int x = 0;
+  int y = 0;
+};
+
+/// The pixel the Ctrl view keys work about: the mouse's while it is over the window (a point
+/// on an edge is), else the window's centre.
+PixelPair KeyAnchor(const ViewTransform& v, PixelPair mouse, PixelPair client) {
+  const bool over = mouse.x >= 0 && mouse.y >= 0 && mouse.x <= client.x && mouse.y <= client.y;
+  return over ? mouse : PixelPair{v.halfWidth, v.halfHeight};
+}
+
+/// The step of a Ctrl+arrow pan along a side of the window: nearly the whole side, and never
+/// less than the plain key's scroll.
+int WindowPanStep(int side, int scroll) {
+  return std::max(side - side / kWindowPanOverlapShare, scroll);
+}
+
+/// The pan an arrow key makes with the given step along each axis.
+PixelPair ArrowPan(InputKey key, PixelPair step) {
+  switch (key) {
+    case InputKey::Left: return {step.x, 0};  // the drawing moves right
+    case InputKey::Right: return {-step.x, 0};
+    case InputKey::Up: return {0, step.y};
+    case InputKey::Down: return {0, -step.y};
+    default: return {};
+  }
+}
+
+/// The zoom one step in or out from the view's.
+double SteppedZoom(const ViewTransform& v, bool in) {
+  const double factor = Settings.ZoomFac;
+  return in ? v.zoom * factor : v.zoom / factor;
+}
+
+/// Zooms one step with the point under pixel at staying there. False, after SetZoom's beep and
+/// with the view unchanged, when the zoom would leave its range.
+bool ZoomStepAbout(ViewTransform& v, PixelPair at, bool in) {
+  // Bring the point to the centre, zoom about the centre, and move it back.
+  const int dx = v.halfWidth - at.x;
+  const int dy = v.halfHeight - at.y;
+  v.panX += dx;
+  v.panY += dy;
+  const bool zoomed = SetZoom(v, SteppedZoom(v, in));
+  v.panX -= dx;
+  v.panY -= dy;
+  return zoomed;
+}
 
 }  // namespace
 
@@ -210,14 +264,8 @@
   }
   PushViewHistory();
   ViewMovesUnderMouse(x, y);
-  // Bring the point under the mouse to the centre, zoom about the centre, and move it back.
-  const int dx = v.halfWidth - x;
-  const int dy = v.halfHeight - y;
-  Pan(dx, dy);
-  const double factor = Settings.ZoomFac;
-  SetZoom(v, zoomIn ? v.zoom * factor : v.zoom / factor);
+  ZoomStepAbout(v, {x, y}, zoomIn);
   w_.ShowScale();
-  Pan(-dx, -dy);
   w_.Redraw(true);
 }
 
@@ -229,8 +277,7 @@
 
 void WindowInput::ZoomKey(bool in) {
   ViewTransform& v = w_.transform();
-  const double factor = Settings.ZoomFac;
-  if (!SetZoom(v, in ? v.zoom * factor : v.zoom / factor)) return;
+  if (!SetZoom(v, SteppedZoom(v, in))) return;
   w_.ShowScale();
   w_.Redraw(true);
 }
@@ -245,6 +292,9 @@
   shared.altHeld = false;
   const std::int32_t flags = w_.inputFlags();
   const int scroll = Settings.ScrollFac * (mods.shift ? 2 : 1);
+  // With Ctrl the view keys go by the window's size and the mouse's place in it.
+  const PixelPair client{clientWidth_, clientHeight_};
+  const PixelPair anchor = KeyAnchor(w_.transform(), {shownX_, shownY_}, client);
   switch (key) {
     case InputKey::Backspace:
       if (flags & kInputBackspace) DispatchCommandEvent(w_, kEventBackspace);
@@ -263,8 +313,21 @@
         LeaveSubMode(w_);
       }
       break;
-    case InputKey::PageUp: ZoomKey(true); break;
-    case InputKey::PageDown: ZoomKey(false); break;
+    case InputKey::PageUp:
+    case InputKey::PageDown: {
+      const bool in = key == InputKey::PageUp;
+      if (!mods.ctrl) {
+        ZoomKey(in);
+        break;
+      }
+      // The view history takes the old view, as for the wheel, but not for a refused zoom.
+      const ViewState before = CurrentView();
+      if (!ZoomStepAbout(w_.transform(), anchor, in)) break;
+      history_.Push(before);
+      w_.ShowScale();
+      w_.Redraw(true);
+      break;
+    }
     case InputKey::End:
       if (flags & kInputEnd) DispatchCommandEvent(w_, kEventEnd);
       break;
@@ -273,37 +336,30 @@
       if (mods.shift) {
         w_.transform().panX = 0;
         w_.transform().panY = 0;
+      } else if (mods.ctrl) {
+        // The point under the mouse comes to the centre.
+        Pan(w_.transform().halfWidth - anchor.x, w_.transform().halfHeight - anchor.y);
       }
       w_.Redraw(true);
       break;
     case InputKey::Left:
+    case InputKey::Right:
       if (alt) {
-        UndoLastGroup(w_);
+        if (key == InputKey::Left) UndoLastGroup(w_);
+        else RedoLastGroup(w_);
         break;
       }
+      [[fallthrough]];
+    case InputKey::Up:
+    case InputKey::Down: {
+      PixelPair step{scroll, scroll};
+      if (mods.ctrl) step = {WindowPanStep(client.x, scroll), WindowPanStep(client.y, scroll)};
+      const PixelPair pan = ArrowPan(key, step);
       PushViewHistory();
-      Pan(scroll, 0);  // the drawing moves right
+      Pan(pan.x, pan.y);
       w_.Redraw(true);
       break;
-    case InputKey::Right:
-      if (alt) {
-        RedoLastGroup(w_);
-        break;
-      }
-      PushViewHistory();
-      Pan(-scroll, 0);
-      w_.Redraw(true);
-      break;
-    case InputKey::Up:
-      PushViewHistory();
-      Pan(0, scroll);
-      w_.Redraw(true);
-      break;
-    case InputKey::Down:
-      PushViewHistory();
-      Pan(0, -scroll);
-      w_.Redraw(true);
-      break;
+    }
     case InputKey::F1: w_.link().OpenHelp(); break;
     case InputKey::ImeProcess:
       w_.screen().DiscardQueuedKeys();
